The error dialog is modal, so timer ticks and window events keep running while it is open. When a control fails to settle or paint, that dialog opens while the form is still walking its controls. A handler that runs meanwhile can add a component or create a form during the iteration. Its request for a repaint can be lost, and a form it hides is put back on the screen by the Show in progress. Failures must still be reported in order, but handlers running behind the dialog must take effect safely, including a nested Show during settling.

The weak point is where the error dialog opens. Both Render and SettleControls walk FComponents with a range-for and wrap each control in Application().Guarded. When a control raises, Guarded hands the exception to the error dialog before the loop moves on. The platform interface states that timer ticks and window callbacks also run from inside a modal dialog. So arbitrary handlers can run while the form is halfway through its own component list.

The first consequence concerns the iteration itself. If a timer handler adds a component while the dialog is open, FComponents may reallocate, and the range-for then continues with dangling iterators. UpdateForms has the same hazard one level up. Its comment says that nothing reached from Update may add or remove a form, yet a paint failure reached from Update opens a dialog, and a handler running behind it can call CreateForm. The rule in that comment therefore cannot be kept by the code it describes.

The second consequence is a lost repaint. Render sets FDirty to false only after the paint loop. Take a form with a label first and a broken image second. The label is painted, the image raises, and while the dialog is open a tick changes the label and invalidates the form. FDirty is already true, so the request leaves no separate trace, and once the user presses OK the loop ends and FDirty becomes false. The surface keeps the old label until something else invalidates the form.

The same ordering makes a paint request behind the dialog awkward. FDirty is still true at that moment, so an update triggered by the request probably starts a second Render inside the first. A control that fails on every paint then opens another dialog on top of the one already open. A picture is documented as empty after a failed decoding, so it probably does not repeat its failure, but a general control carries no such promise.

The third consequence is in Show. After SettleControls it goes straight on to PrepareFirstPaint and the making of the window, and after Render it presents and calls FWindow->Show. Neither step looks at FVisible again. If a handler hides the form while the dialog is open, the window still appears although FVisible is false. If a handler calls Show again during settling, the inner call makes a window, and the outer call then makes a second one in its place.

The core of the solution is to separate doing the work from reporting its failures. One helper runs an action on each control and keeps each std::exception as a std::exception_ptr, and another reports the kept failures in order through Guarded once the walk is over. Rethrowing from the pointer preserves the dynamic type, so the message the dialog shows is derived from the same exception as before. With the dialog outside the loop, a handler may add a component without disturbing any iteration over FComponents.

In Render this also fixes the place of FDirty. It becomes false after the controls have painted and before the first report. In the label example the tick now sets FDirty from false to true, nothing clears it afterwards, and the next update draws the new label. A paint request behind the dialog finds a clean form with a finished surface, so it does not paint the failing control again.

I considered iterating FComponents by index and leaving the dialog inside the loop. That would cure the dangling iterators, but the surface would still be half painted while handlers run, and the lost repaint would remain. Clearing FDirty before the loop would save the repaint, yet an Invalidate from a handler would then let a nested Render work on a surface the outer loop is still filling. A flag that blocks nested rendering needs a new member in the class, which is more than the problem requires.

Show needs two checks besides that. After SettleControls it returns when the form is no longer visible or when FWindow already exists, because in the second case a nested Show has done the whole job. After Render it returns when FVisible is false, so a hidden form stays hidden and OnShown does not run for a window that is not on the screen. When no dialog opens, neither condition can become true through a handler behind one, so an ordinary showing takes the same path as today.

UpdateForms is better served by an index than by collected failures, since the dialog opens inside Update and not in its own loop. FForms holds unique_ptr elements, so a reallocation moves the pointers and leaves each form where it is, including the one whose Update is running. A form created meanwhile is simply visited at the end of the same round. Freeing a form from inside its own Update would still be wrong, so the comment keeps that half of the rule.

Some details shift for callers. The dialogs keep the order of the components, but they open after the remaining controls have been handled instead of between them. If the user presses Cancel, EProgramKilled leaves from the report, later failures go unreported as today, and the form is already marked clean. Exceptions that do not derive from std::exception are not collected and pass through at once, which matches what Guarded does with them.

A test should use a form with a control that paints well and one that raises, together with a dialog stub that runs code while it is open. Invalidating the form there should lead to another paint at the next update. Adding a component there should be harmless, and so should creating a form during an update of all forms. Hiding the form there should leave Showing() false after Show returns, both for a failure in settling and for one in painting. A nested Show during settling should produce exactly one window. Two failing controls should still give two dialogs in component order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 
 #include "graphics/gif_clock.h"
 #include "toolkit/start_trace.h"
@@ -90,6 +92,37 @@
 
 // ---- TForm --------------------------------------------------------------------
 
+namespace {
+using TFailures = std::vector<std::exception_ptr>;
+
+// Runs Action on every control among Components and returns what failed, in their order. Nothing is
+// reported from inside the loop: the error dialog is modal, and a timer tick or window event
+// handled behind it may add a component and so invalidate the iteration.
+TFailures RunOnControls(const std::vector<std::unique_ptr<TComponent>>& Components,
+                        const std::function<void(TControl&)>& Action) {
+  TFailures failures;
+  for (const auto& c : Components) {
+    auto* control = dynamic_cast<TControl*>(c.get());
+    if (control == nullptr) continue;
+    try {
+      Action(*control);
+    } catch (const std::exception&) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
+}
+
+// Shows one error dialog per failure. Handlers may run meanwhile, so the caller must have left its
+// own state consistent and has to look again at whatever a handler can change. Cancel raises
+// EProgramKilled, and the failures after it are not shown.
+void ReportFailures(const TFailures& Failures) {
+  for (const std::exception_ptr& failure : Failures) {
+    Application().Guarded([&failure] { std::rethrow_exception(failure); });
+  }
+}
+}  // namespace
+
 TForm::TForm(std::string ClassName) : FClassName(std::move(ClassName)), FCanvas(&FSurface) {
   // Drawing through the canvas presents just the area it touched. Before the window exists the
   // drawing stays in the surface.
@@ -224,12 +257,15 @@
   FSurface.SetSize(Width(), Height());
   std::fill(FSurface.Pixels.begin(), FSurface.Pixels.end(), ColorToOpaqueWord(FColor));
   // A control that fails to paint (a hidden picture decoded only now, when
-  // it is first shown, may be broken) is reported; the others still paint.
-  for (const auto& c : FComponents) {
-    auto* control = dynamic_cast<TControl*>(c.get());
-    if (control != nullptr && control->Visible()) Application().Guarded([this, control] { control->PaintTo(FSurface); });
-  }
+  // it is first shown, may be broken) is reported once the others have
+  // painted.
+  const TFailures failures = RunOnControls(FComponents, [this](TControl& Control) {
+    if (Control.Visible()) Control.PaintTo(FSurface);
+  });
+  // Cleared before the dialogs: a paint request behind one finds a finished surface and does not
+  // paint the broken control again, and an Invalidate from a handler stays pending.
   FDirty = false;
+  ReportFailures(failures);
 }
 
 void TForm::PresentAll() {
@@ -275,6 +311,9 @@
   // chose. Later calls reuse it.
   if (!FWindow) {
     SettleControls();
+    // A handler that ran behind an error dialog may have hidden the form, or shown it again, in
+    // which case that inner Show has made the window and done the rest.
+    if (!FVisible || FWindow) return;
     PrepareFirstPaint();
     platform::WindowParams params;
     params.Caption = Caption;
@@ -288,6 +327,7 @@
   }
   Render();
   KSV_TRACE_STEP("surface rendered");
+  if (!FVisible) return;  // hidden by a handler behind the error dialog of a failed paint
   // Presenting before FWindow->Show lets the window appear with its content already in place.
   PresentAll();
   FWindow->Show();
@@ -299,9 +339,9 @@
 // appears. One that failed is reported here and stays empty; the form still
 // shows.
 void TForm::SettleControls() {
-  for (const auto& c : FComponents) {
-    if (auto* control = dynamic_cast<TControl*>(c.get())) Application().Guarded([control] { control->Settle(); });
-  }
+  // Every picture is settled before the first dialog opens, so a handler running behind it never
+  // meets a decoding that has yet to be waited for.
+  ReportFailures(RunOnControls(FComponents, [](TControl& Control) { Control.Settle(); }));
   KSV_TRACE_STEP("pictures settled");
 }
 
@@ -455,8 +495,11 @@
 }
 
 void TApplication::UpdateForms() {
-  // Nothing reached from Update may add or remove a form, as that would invalidate this iteration.
-  for (const auto& f : FForms) f->Update();
+  // By index, because a failed paint opens the error dialog, and a handler running behind it may
+  // create a form and so reallocate FForms. The forms themselves do not move, and the new one is
+  // visited in this same round. Nothing reached from Update may free a form, though: it could be
+  // the one being updated.
+  for (std::size_t i = 0; i < FForms.size(); ++i) FForms[i]->Update();
 }
 
 void TApplication::ProcessMessages() {
